Working out a version's abstract value allocates heap memory on every call, although the result is one small integer built from a handful of numbers. Story chapters ask for this value twice per version check, once for the minimum version and once for the application's own, so the cost repeats for each chapter. VersionNumberToAbstractValue should do its work without heap allocation when the version is well formed. Where the parts are still collected into a list, that list should be allocated once. Results, the cap at the int maximum and the warnings for malformed parts must stay as they are.

VersionNumberToAbstractValue starts by calling Parts, which fills a std::vector<long long> with push_back and returns it. The function then reads that vector once, from the back, and throws it away. The vector starts without any reserved capacity, so a three-part version normally costs several allocations as it grows, all for a sum that fits in an int. The chapter code calls this function for the required version and again for the application's version, which makes it the repeated path here.

The vector exists because the weights are counted from the right. The loop needs the last part first, since that part weighs 1, while the text is parsed from the left. The same sum can be built from the left, though: multiply the value so far by 10 and add the next part. With that order, each part can be used as soon as it is parsed, and nothing has to be stored.

I therefore turn the parsing loop into ForEachPart, a small template that hands each value to a visitor, and keep Parts as a thin wrapper that collects the values. A template parameter is better than std::function here, because it adds no type-erased wrapper that might itself allocate. Keeping a single parsing loop also means that the rule for malformed parts and its warning exist once. Copying the loop into VersionNumberToAbstractValue would avoid the vector too, but the two copies could drift apart.

For "1.2.3", the present loop goes through 3, then 23, then 123, with weights 1, 10 and 100. The new walk goes through 1, then 12, then 123. For "1.10.0", the present loop gives 0, then 100, then 200, and the new one gives 1, then 20, then 200. A part of two digits carries into the next position in both directions, so the documented quirk that "1.10.0" and "2.0.0" share a value remains.

The cap needs care. Today the loop divides before it multiplies and returns the int maximum as soon as a non-zero part would go past it. In the new form, both the incoming part and the running value are limited to cap, so the largest intermediate is cap * 10 + cap, which fits easily in a long long. Parts are never negative, so a value that has reached cap stays there through every later step. Take "3.0.0.0.0.0.0.0.0.0", whose exact value is 3000000000. The present loop reaches the 3 at weight 1000000000 and returns 2147483647. The new walk holds 300000000 after the ninth part, and the tenth takes it over cap, so the result is again 2147483647. Leading zeros leave the value at 0 however many there are, which matches the present rule that zero parts pass at any weight.

Warnings are the other thing that must not shift. Parts currently parses the whole text before the summing loop begins, so a malformed part is reported even when the result is capped. For that reason, I do not stop the walk once the value reaches cap. The visitor returns nothing and ForEachPart always runs to the last part, so the same warnings come in the same order. Building a warning's text may still allocate, but that concerns malformed versions alone.

CompareVersionNumbers probably still wants the parts of both versions side by side, so Parts keeps its signature and its result. It can count the dots first and reserve exactly one more slot than that, which reduces its growth to a single allocation. I would not make the comparison walk both texts in step: that could interleave the warnings of the two versions, and the comparison probably runs far less often than the chapter checks.

Tests should pin 123 for "1.2.3", 9 for "0.9", 200 for "1.10.0" and 10 for "1.x", where the malformed part counts as 0. The boundary deserves its own cases: "2147483647" comes back unchanged, "2147483648" is capped to the same number, and the ten-part example above is capped as well. A version that is both over the cap and malformed in its last part, such as "9999999999.x", should give 2147483647 and still log its warning.

@@ -28,9 +28,10 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The parts of a dotted version as numbers.
-std::vector<long long> Parts(std::string_view version) {
-  std::vector<long long> parts;
+// Calls visit with each part of a dotted version as a number, from left to right. It always goes
+// through the whole version, so that every malformed part gets its warning.
+template <typename Visit>
+void ForEachPart(std::string_view version, Visit visit) {
   std::size_t start = 0;
   for (;;) {
     const std::size_t dot = version.find('.', start);
@@ -44,10 +45,18 @@
                         std::string(version) + "\" is not a number, it counts as 0.");
       value = 0;
     }
-    parts.push_back(value);
+    visit(value);
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
+}
+
+// The parts of a dotted version as numbers, for callers that need them side by side.
+std::vector<long long> Parts(std::string_view version) {
+  std::vector<long long> parts;
+  // One part more than there are dots, so the list is allocated once.
+  parts.reserve(static_cast<std::size_t>(std::count(version.begin(), version.end(), '.')) + 1);
+  ForEachPart(version, [&parts](long long part) { parts.push_back(part); });
   return parts;
 }
 
@@ -105,18 +114,14 @@
 
 int VersionManager::VersionNumberToAbstractValue(std::string_view version) {
   constexpr long long cap = std::numeric_limits<int>::max();
-  const std::vector<long long> parts = Parts(version);
   long long value = 0;
-  long long weight = 1;
-  // Parts are weighted from the right by 1, 10, 100 and so on: 1.2.3 gives 3 + 20 + 100 = 123,
-  // while 1.2 gives 12.
-  for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
-    // Checked by division before the multiplication, so that neither product nor sum overflows; a
-    // result beyond the int range becomes its maximum. Zero parts pass at any weight.
-    if (*part > 0 && (weight > cap || *part > (cap - value) / weight)) return static_cast<int>(cap);
-    value += *part * weight;
-    weight = weight > cap ? weight : weight * 10;
-  }
+  // Parts are weighted from the right by 1, 10, 100 and so on. Each step from the left multiplies
+  // the value so far by 10, which needs no list of the parts: 1.2.3 gives 1, 12, 123.
+  ForEachPart(version, [&](long long part) {
+    // Part and value are both limited to the int maximum, so that neither product nor sum
+    // overflows; a value that has reached the maximum stays there.
+    value = std::min(cap, value * 10 + std::min(cap, part));
+  });
   return static_cast<int>(value);
 }
 
